When a test with instance peers fails, the output says little about the peer processes. A line that never came is just an empty string, an exit result of -1 covers several different endings, and whatever a peer printed to stderr is lost.

A failed test should show, for the peers it still holds, their arguments, how they ended, what they printed on both channels, and which waits for a line or for the exit came to nothing. The check for files left by a killed instance should name the missing path. Passing tests should print nothing extra.

These tests judge other processes from the outside, so a failure is only as clear as what `Peer` passes on. At present it passes on very little. `WaitForLine` ends in `return {}` when the line was not printed, and `Finish` ends in -1 when things go wrong. Neither value says what happened, and nothing in the destructor leaves a trace before the process is killed and its buffers go away.

The -1 from `Finish` is the most ambiguous result. The comment speaks of a time-out and of a crash, but `QProcess::waitForFinished` also returns false when the process has already finished or could not be started. A peer that exited cleanly while an earlier wait was running therefore gives -1 immediately, and the comment on the method would lead a reader to think that the peer hung for 8000 ms.

The stderr channel is the other gap. The constructor comment says that the separate channels keep stderr text out of the lines the tests compare, which is right for the comparison. But a warning from Qt about a socket or a lock, which is probably the best clue when a start goes wrong, then stays in the `QProcess` buffer and is destroyed with it.

One way to fix this is to stream a description into each assertion. That would touch nearly all checks, and the next test someone writes would probably forget it. The destructor is a better place, because every `Peer` passes through it. There I can ask `::testing::Test::HasFailure()` and print one report per peer, so the test bodies stay as they are.

Another idea is a `PrintTo` overload for `QString`, so that googletest shows these strings as text. The overload would have to be in the global namespace to be found for `QString`, and a printer that only one source file of a test binary knows about invites one-definition trouble. It would also not help with stderr or the exit state. The report carries the peer's lines as plain text, which covers much of the same need.

The order of steps in the destructor matters. If I asked for the state after `kill()`, a healthy peer that was still serving would be reported as crashed or killed. If I read the output before `kill()`, I could miss bytes that `QProcess` has not yet fetched from the pipe. So the state is taken first, then comes the existing kill with its wait capped at 2000 ms, and only then is the output read.

There is one more trap in that order. Without an event loop, `QProcess` learns of an exit only during one of its wait calls, so `state()` may still claim that a peer is running after it has gone. A `waitForFinished(0)` in front of the state query lets it catch up without a real delay. If the process has already been seen to end, the call simply returns false, and I ignore the result.

`State()` has to check for a failed start before anything else. A process that never started is also `NotRunning`, with a normal exit status and exit code 0, so the other checks would describe it as a clean exit. After that the order is simple: still running, then abnormal exit, then the exit code. I word the abnormal case as "crashed or was killed", because `QProcess::CrashExit` does not separate the two and one of the tests kills its peer on purpose.

The final state alone does not say which wait failed. I therefore let `WaitForLine` and `Finish` record a note when they come to nothing, stamped with the milliseconds since the peer was started. Some waits may legitimately find nothing, so the notes are kept in memory and shown only with the report. In `WaitForLine` the note gives the prefix, the time spent and the state at that moment.

As an example, take a peer started with `/data/x.wsq` that crashes during start-up. Today `Finish()` returns -1, and the assertion shows only -1 against the expected code. With the report, the return value is still -1, but the output also has a line `peer [/data/x.wsq] crashed or was killed`, then a note such as `at 40 ms: Finish gave -1 after 38 ms, the peer crashed or was killed`, where the times are only illustrative. Any stderr text follows, line by line.

As a second example, take a peer that prints `listen` without a newline and then stalls. A wait for `listening` returns an empty string today, exactly as if the peer had printed nothing. The return value stays empty, but the report shows `unfinished stdout: listen` next to the note about the wait. This needs a separate look at `output_`, because `Lines()` is described as returning complete lines, so I take the text after the last newline directly.

The killed-instance test has its own weak message. `ASSERT_TRUE(QFile::exists(...))` on a computed path reports only that the call was false. `InstanceLockPath` and `HandOverServerPath` put the user id into the names, in two slightly different forms, so the reader would have to work the path out by hand. Keeping both paths in local variables and streaming them into the assertions is enough, and the conditions remain the same.

I write the report to `std::cout`, because googletest prints its failures to standard output by default, and the report then follows the failed check in the same stream. This needs `<iostream>`. The call must be spelled `::testing::Test`, since the included header with `TempFolder` declares `ridgeview::testing`, and an unqualified `testing` inside this namespace would find that one instead.

No check becomes looser: `Finish` still gives the exit code for a normal end and -1 otherwise, and `WaitForLine` still returns an empty string on a miss. The one extra step in `Finish` is that `Lines()` now also runs after a failed wait, which only collects output earlier. I would not pin the report's wording with a test, as it is meant for people. Changing one expected string by hand and reading the output is the sensible check, along with confirming that a passing run prints no report.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "platform/qt/instance/instance_paths.h"
@@ -37,15 +38,23 @@
     // Separate channels keep anything printed to stderr out of the stdout lines that the tests
     // compare exactly.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
+    sinceStart_.start();
     process_.start(QString::fromUtf8(kPeer), arguments);
   }
   // Kills a peer that is still running so that a failed test leaves nothing holding the lock or
-  // server name; the wait is capped at 2 s.
+  // server name; the wait is capped at 2 s. When the test has failed, the peer's report is printed.
   ~Peer() {
+    // The state is taken before the kill, which would make a healthy peer look crashed; the wait
+    // of 0 ms lets QProcess notice an exit that no earlier wait has seen.
+    process_.waitForFinished(0);
+    const QString state = State();
     if (process_.state() != QProcess::NotRunning) {
       process_.kill();
       process_.waitForFinished(2000);
     }
+    // The output is read after the kill, when the last bytes have arrived. Standard output is
+    // where googletest prints the failure itself, so the two stay in order.
+    if (::testing::Test::HasFailure()) std::cout << Report(state).toStdString() << std::flush;
   }
 
   // Waits until a line starting with `prefix` was printed; returns it, or "" on time-out.
@@ -66,6 +75,8 @@
     for (const QString& line : Lines()) {
       if (line.startsWith(prefix)) return line;
     }
+    Note(QStringLiteral("no line starting with \"%1\" after %2 ms, the peer %3")
+             .arg(prefix, QString::number(timer.elapsed()), State()));
     return {};
   }
 
@@ -87,13 +98,19 @@
     return count;
   }
 
-  // Waits for the process to end; its exit code, or -1 when it did not end in time.
+  // Waits for the process to end; its exit code, or -1 when this wait did not see a normal end.
   int Finish(int ms = 8000) {
-    // A timed-out wait gives -1; the read afterwards collects the final output, and a crash also
-    // gives -1 whatever its exit code.
-    if (!process_.waitForFinished(ms)) return -1;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ended = process_.waitForFinished(ms);
+    // This read collects the final output.
     Lines();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    if (ended && process_.exitStatus() == QProcess::NormalExit) return process_.exitCode();
+    // A time-out and a crash both give -1, and so does a peer that had already ended or never
+    // started, for which the wait fails at once; the note tells these apart.
+    Note(QStringLiteral("Finish gave -1 after %1 ms, the peer %2")
+             .arg(QString::number(timer.elapsed()), State()));
+    return -1;
   }
 
   // Lets a serving peer end on its own (it stops when its input closes).
@@ -108,9 +125,51 @@
   QProcess& process() { return process_; }
 
  private:
+  // What became of the process, worded to follow "the peer".
+  QString State() const {
+    // A process that never started also has a normal exit status and exit code 0, so this case
+    // comes first.
+    if (process_.error() == QProcess::FailedToStart) {
+      return QStringLiteral("could not be started: ") + process_.errorString();
+    }
+    if (process_.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process_.exitStatus() != QProcess::NormalExit) {
+      return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with ") + QString::number(process_.exitCode());
+  }
+
+  // Remembers a wait that came to nothing, stamped with the time since the peer was started.
+  void Note(const QString& text) {
+    notes_.append(
+        QStringLiteral("at %1 ms: %2").arg(QString::number(sinceStart_.elapsed()), text));
+  }
+
+  // Everything known about the peer, for the output of a failed test: its arguments, `state`, the
+  // noted waits, and what it printed on both channels.
+  QString Report(const QString& state) {
+    QString report = QStringLiteral("peer [") +
+                     process_.arguments().join(QStringLiteral("] [")) + QStringLiteral("] ") +
+                     state + QLatin1Char('\n');
+    const auto add = [&report](const QString& label, const QString& text) {
+      report += QStringLiteral("  ") + label + text + QLatin1Char('\n');
+    };
+    for (const QString& note : notes_) add(QString(), note);
+    for (const QString& line : Lines()) add(QStringLiteral("stdout: "), line);
+    // Lines() leaves out text that has no newline yet, which may be just what a wait missed.
+    const QString rest = output_.mid(output_.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (!rest.isEmpty()) add(QStringLiteral("unfinished stdout: "), rest);
+    const QStringList errors = QString::fromUtf8(process_.readAllStandardError())
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : errors) add(QStringLiteral("stderr: "), line);
+    return report;
+  }
+
   QProcess process_;
+  QElapsedTimer sinceStart_;
   QString output_;
   QStringList lines_;
+  QStringList notes_;
 };
 
 class InstanceProcessesTest : public ::testing::Test {
@@ -190,8 +249,10 @@
   const QString folder = QString::fromStdString(runtime_.path());
   // Both files outlive the killed process, so the next start must recognise them as left behind by
   // a dead owner.
-  ASSERT_TRUE(QFile::exists(InstanceLockPath(folder, kApplicationName)));
-  ASSERT_TRUE(QFile::exists(HandOverServerPath(folder, kApplicationName)));
+  const QString lockPath = InstanceLockPath(folder, kApplicationName);
+  const QString serverPath = HandOverServerPath(folder, kApplicationName);
+  ASSERT_TRUE(QFile::exists(lockPath)) << "no lock file at " << lockPath.toStdString();
+  ASSERT_TRUE(QFile::exists(serverPath)) << "no socket at " << serverPath.toStdString();
 
   QElapsedTimer timer;
   timer.start();
